Let a host start the game in a scene of the build by giving that scene's name in `GameOptions::sceneFile`. Today the text there is only ever opened as a file, so `stage1` fails to boot unless such a file exists, and the host has to know the scene's build index, which depends on the order of the build. A file that can be read must still win over a scene with the same name. When the text is neither a readable file nor a known name, the boot should still fail with the loader's reasons, followed by one line that lists the build's scene names.

`BootScene` has two ways to pick the first scene. If `o_.sceneFile` is not empty, it goes straight to `e_.LoadSceneFileNow`. Otherwise, if `o_.scene` holds a value, that value goes to `e_.LoadSceneNow` as a build index. The engine also keeps a name for each scene of the build, in `BuildScene::name`, but the boot never consults it. A host that wants a particular scene must therefore know its position in the build or the path of its file. The position is the weaker of the two, because it silently means another scene as soon as the build is reordered.

The natural home for this would be a separate option, but `GameOptions` is declared in the header, and I want to keep this to the driver's implementation. `sceneFile` is already the textual way to say which scene to start, and a bare name in it is an error today unless a file happens to have that name. Giving that failing case a meaning is compatible with what hosts pass now. `o_.scene` is an `std::optional<int>`, so it cannot carry a name.

The order of the two interpretations matters most. I ask `eng::io::CanRead` first, and when the text names a readable file, I load it as a file without looking at the build. A host that passes a real path therefore gets the same `LoadSceneFileNow` call as before, even if a scene of the build has an identical name. Trying the file load first and falling back to the name when it fails would be worse. A file that exists but is broken could then be replaced by a build scene, and after an ordinary start by name `errors` would hold reasons for a failure that did not matter.

The name lookup is an exact, case-sensitive comparison against `e.build`, and the first match wins if two scenes share a name. Once an index is found, I call `LoadSceneNow` with it, as the `o_.scene` branch does, and do not pass the scene's file to `LoadSceneFileNow`. The engine then knows which build scene is running, so anything that asks for `activeSceneBuildIndex` should see the proper index. The lookup relies on `e.build` being filled before `BootScene` runs. `BootServices` probably does that when it loads the build, and `Boot` runs it first.

Take a build whose scenes are `stage1` and `stage2`, in that order, with no file called `stage2` in the working directory. With `sceneFile` set to `stage2`, the present code calls `LoadSceneFileNow("stage2", &errors)`, which cannot find a scene to prepare, so the boot returns false. With the change, `CanRead` is false, `BuildIndexOf` returns 1, and `LoadSceneNow(1, &errors)` loads the scene.

With `sceneFile` set to `stage9` in the same build, no name matches and the index is -1. I still make the `LoadSceneFileNow` call, so the loader's own reasons arrive first and unchanged. After them I append `no scene of the build is called "stage9"; the build has stage1, stage2`, because a mistyped name is now a likely mistake and the loader's message can only speak of a file. The line is left out when the file is readable but does not load, since the name is not the problem there, and also when the build has no scenes to list.

The remaining paths through `BootScene` do not move. An empty `sceneFile` still leads to the `o_.scene` branch, and having neither option still loads nothing. A non-empty `sceneFile` still takes precedence over the index, now for a name as well. That matters because `scene` defaults to 0, so a host that sets only a name must not end up in the first scene. I extend the comment there to say so.

Tests should boot with the name of a scene other than the first and check that `activeSceneBuildIndex` is that scene's index and `errors` is empty. An unknown name should fail, with the scene names in the last error. A readable path should still load as a file, and a readable but broken file should fail without the line about names.

@@ -1,13 +1,15 @@
 /*
  * Starts the game from a set of options, then plays it by queuing scripted touches and stepping
  * the engine. Booting brings up the services, the materials and the build before the first scene,
- * and stops at the first load that fails. A gesture queues a touch, then plays frames so the
+ * and stops at the first load that fails. The first scene is given by its build index, by a scene
+ * file or by its name in the build. A gesture queues a touch, then plays frames so the
  * engine can take it in. Those frames add to one running count, which the frame limit is checked
  * against. Object paths are turned into screen pixels before a gesture's first touch.
  */
 #include "app/game_driver.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "engine/io/read_file.h"
@@ -27,6 +29,39 @@
 
 namespace app {
 
+namespace {
+
+// The build index of the first scene called `name`; -1 when the build has none.
+int BuildIndexOf(const eng::Engine& e, const std::string& name) {
+    for (size_t i = 0; i < e.build.size(); ++i)
+        if (e.build[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// Loads a scene file, or the scene of the build with that name when there is no such file.
+bool LoadByFileOrName(eng::Engine& e, const std::string& scene, std::vector<std::string>& errors) {
+    // A readable file is never taken for a name, so a broken one fails instead of starting a
+    // build scene in its place.
+    const bool readable = eng::io::CanRead(scene);
+    if (!readable) {
+        const int index = BuildIndexOf(e, scene);
+        if (index >= 0) return e.LoadSceneNow(index, &errors);
+    }
+    if (e.LoadSceneFileNow(scene, &errors)) return true;
+    // The loader speaks only of a file; the names help whoever mistyped one.
+    if (!readable && !e.build.empty()) {
+        std::string names;
+        for (const eng::BuildScene& s : e.build) {
+            if (!names.empty()) names += ", ";
+            names += s.name;
+        }
+        errors.push_back("no scene of the build is called \"" + scene + "\"; the build has " + names);
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t MoneyOf(eng::Engine& e) {
     if (game::ResourceManager* rm = game::ResourceManager::instance.get())
         if (game::ResourceController* rc = rm->GetResource(game::ResourceType::Money)) return rc->GetResource();
@@ -102,10 +137,10 @@
 
 bool GameDriver::BootScene(std::vector<std::string>& errors) {
     bool loaded = true;
-    // A scene file wins over a build index. With neither, nothing is loaded, yet the step still
-    // counts as done and is reported.
+    // A scene file, or a build scene's name given in its place, wins over a build index. With
+    // neither, nothing is loaded, yet the step still counts as done and is reported.
     if (!o_.sceneFile.empty())
-        loaded = e_.LoadSceneFileNow(o_.sceneFile, &errors);
+        loaded = LoadByFileOrName(e_, o_.sceneFile, errors);
     else if (o_.scene)
         loaded = e_.LoadSceneNow(*o_.scene, &errors);
     if (!loaded) return false;
